A body sent with Content-Encoding "deflate" is unpacked only if it opens with a zlib or gzip header. Some servers send bare deflate data under that name, without any header, and such a reply is refused although it is intact.

Please accept bare deflate data for the "deflate" coding, also when the body arrives in very small pieces. Wrapped "deflate" bodies must unpack as they do now. The gzip codings and directly constructed inflaters should stay as strict as they are. It is fine if the problem text for a broken "deflate" body changes.

forContentEncoding() treats "gzip", "x-gzip" and "deflate" alike: each gets a plain CBoundedInflater with the bound, and the coding name is then forgotten. feed() passes the input straight to zlib through next_in and avail_in. The constructor probably opens zlib in the mode that detects a gzip or zlib header, so a stream without either header fails at its first two bytes.

For "deflate" that is too narrow. The HTTP coding officially means deflate data inside a zlib wrapper, but some servers send the deflate data alone. The program itself invites this, because kAcceptEncoding offers "gzip, deflate", and CHttpClient builds its inflater from the reply's Content-Encoding header. A perfectly readable reply can therefore be lost over a missing header of two bytes.

One way would be to let zlib fail and then retry in raw mode. That is awkward with streamed input: if the first byte came in an earlier feed(), zlib has already consumed it, and a retry would need it back. Looking at the first two bytes before zlib gets any input avoids this. A gzip stream starts with 0x1f 0x8b. A zlib header has Z_DEFLATED in the low four bits of its first byte, and its two bytes, read as a big-endian number, are divisible by 31. Anything else is taken as bare data, and inflateReset2() with negative window bits switches the open zlib state to raw mode. I leave an invalid window size in a zlib header for zlib to judge, so that such a header is still treated as a header.

The test is safe in the other direction too. In bare deflate data, the low three bits of the first byte hold the final-block flag and the block type. 0x1f would give the reserved block type, so no valid bare stream starts with the gzip magic. A low nibble of 8 would mean a stored block with a nonzero padding bit, which compressors normally do not write. A gzip body mislabelled as "deflate" still goes to zlib in the existing mode, because the check recognises both headers.

Take the seven bytes cb 48 cd c9 c9 07 00, which are "hello" as bare deflate data. At present 0xcb goes to zlib as the start of a header. Its low nibble is 11 and not 8, so the header check probably rejects the stream, and the sink gets nothing. With the new check, hasHeader() returns false, zlib goes into raw mode, and the sink receives "hello". A body that starts with 78 9c gives 30876, which is 31 times 996, so it counts as wrapped and zlib is not reset.

Small pieces need some state between calls. If the first feed() brings only cb, that byte goes into head and feed() returns true without calling the sink. The next call joins it to the new input before deciding. An empty first piece works the same way. Holding one byte back cannot hide a finished stream, since even the shortest bare stream, 03 00, takes two bytes. I append to head instead of assigning the input to it, because a QByteArray made with fromRawData() could otherwise leave head pointing at memory that the caller has released.

The undecided flag and head live in Stream, which is defined here, so the class declaration does not change. Only forContentEncoding() sets the flag, and only for "deflate". An inflater built directly, or for a gzip coding, skips the new block and passes its input on as before. One visible consequence is that a "deflate" body that is simply garbage is now read as bare data. It may therefore fail with another zlib message, and possibly after a few bytes have reached the sink.

Tests should feed the "hello" bytes to a "deflate" inflater whole and one byte at a time, and expect the same output and atEnd() both times. They should also cover zlib-wrapped and gzip-wrapped bodies under "deflate". The same bare bytes should still be refused by a "gzip" inflater and by a directly constructed one. A bare stream that unpacks past maxBytes should fail as well, since the raw mode must not escape the bound.

@@ -2,7 +2,8 @@
  * Drives zlib over each input piece through a fixed buffer and counts the output over the whole
  * life of the object, not per call. The constructor opens the zlib state, feed() carries it from
  * call to call, and the destructor releases it. A recorded problem is what makes a failure final,
- * since feed() tests it first.
+ * since feed() tests it first. A "deflate" body is looked at before zlib gets it, since some
+ * servers send it without the zlib header.
  */
 #include "utils/CBoundedInflater.h"
 
@@ -13,7 +14,29 @@
     // Zeroed, so zlib finds null allocator hooks and uses its own.
     z_stream z{};
     bool open = false;
+    // Set for a "deflate" body until its first bytes tell whether it has a header.
+    bool undecided = false;
+    // The input held back while undecided.
+    QByteArray head;
 };
+
+namespace {
+
+// The bytes it takes to tell a header from bare deflate data.
+constexpr int kHeadBytes = 2;
+
+// Whether `bytes`, at least kHeadBytes of them, open with a gzip or a zlib header.
+bool hasHeader(const QByteArray &bytes)
+{
+    const int first = uchar(bytes.at(0));
+    const int second = uchar(bytes.at(1));
+    if (first == 0x1f && second == 0x8b)
+        return true;
+    // zlib: the method in the low four bits, and both bytes together a multiple of 31.
+    return (first & 0x0f) == Z_DEFLATED && (first * 256 + second) % 31 == 0;
+}
+
+} // namespace
 
 CBoundedInflater::CBoundedInflater(qint64 maxBytes)
     : m_stream(std::make_unique<Stream>())
@@ -29,8 +52,12 @@
                                                                       qint64 maxBytes)
 {
     const QByteArray coding = contentEncoding.trimmed().toLower();
-    if (coding == "gzip" || coding == "x-gzip" || coding == "deflate")
-        return std::make_unique<CBoundedInflater>(maxBytes);
+    const bool deflate = coding == "deflate";
+    if (coding == "gzip" || coding == "x-gzip" || deflate) {
+        auto inflater = std::make_unique<CBoundedInflater>(maxBytes);
+        inflater->m_stream->undecided = deflate;
+        return inflater;
+    }
     return nullptr;
 }
 
@@ -51,9 +78,21 @@
     if (!m_problem.isEmpty())
         return false;
     z_stream &z = m_stream->z;
+    QByteArray bytes = input;
+    if (m_stream->undecided) {
+        m_stream->head.append(input);
+        if (m_stream->head.size() < kHeadBytes)
+            return true;
+        bytes = m_stream->head;
+        m_stream->head.clear();
+        m_stream->undecided = false;
+        // Negative window bits: deflate data without a header or a checksum.
+        if (!hasHeader(bytes) && inflateReset2(&z, -MAX_WBITS) != Z_OK)
+            return fail(QStringLiteral("no inflater"));
+    }
     // The cast only suits zlib's pointer type; inflate() reads the input without changing it.
-    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
-    z.avail_in = uInt(input.size());
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.constData()));
+    z.avail_in = uInt(bytes.size());
     char piece[kPieceBytes];
     for (;;) {
         if (m_atEnd) {
